When a workspace gets new measurements both above and below those already in its recovery copy, the next copy writes the complete archive again, even though nothing that was written has changed. On a long session that costs as much as the first copy, to save perhaps two measurements. Such a copy should write just the new measurements, as it already does when they stand at one end, and recovering must give the same list in the same order. A removal, an insertion between written measurements or an edit to a written one must still lead to a complete copy. The stored format stays as it is.

The journal exists so that a recovery copy costs what changed and not what the workspace holds. The decision is made in `needsBase`, which answers whether the complete archive is due and, through `*front`, on which side the news stand. That answer has room for two shapes of growth: everything new after those written, or everything new before them. A list that grew on both sides fits neither, so it is treated like a list that was reordered.

The cause is visible in two conditions. The project's record is trusted only when `atFront == 0 || atBack == 0`, although its two counts say exactly how the growth is divided. When that condition fails, the code compares the list with what was written, but it tries just two positions: `writtenFrom(0)` and, if that fails, `writtenFrom(added)`. With news at both ends the written block begins somewhere between these positions, so both comparisons normally fail and `rewrite` becomes true.

Take a written list of A and B, then put X in front and Y at the end. The list is X, A, B, Y and `added` is 2, while `atFront` and `atBack` are both 1. `recorded` is therefore false. `writtenFrom(0)` compares A with X and fails, and `writtenFrom(2)` compares A with B and fails. The present code writes the whole archive, although A and B stand side by side exactly as they were written.

The missing piece of information is a number and not a flag: how many measurements stand before the written block. Given that number, the rest follows, because the news after the block start at that number plus the count of those written. So I want one function, `newsInFront`, that gives this count, or -1 when the list is not the written one with news around it. The one-end cases then become the values 0 and `added` of the same answer.

The record comes first, as it does today, because it spares a walk over a long list. `recordedInFront` keeps the checks on the project and on the other changes and drops the demand that one side be zero. The count now serves as an index, so I check that `atFront` does not exceed `added` before converting it to `int`, and I compare `atBack` with what remains. In the example it returns 1 without looking at a single measurement.

When the record cannot answer, the comparison has to. `comparedInFront` tries the position 0 and then the position `added`, in the order used now, so a list that matches at one of them gets the same answer as before. Only then does it try the positions in between. This search sounds expensive, but `standsAt` stops at the first difference, and for most wrong positions that is the very first measurement. A list in which the same measurement stands many times can cost more, which I accept on this fallback path.

The fallback matters in practice. Suppose a measurement is inserted between A and B and removed again, and X and Y arrive as well. The record's `other` count has moved, so the record no longer answers, yet the list is again X, A, B, Y. The comparison fails at 0 and at 2 and succeeds at 1. For X, A, Z, B the position 1 matches A but then finds Z where B should be, so the result is -1 and the complete archive is written, as it should be.

For the writing I considered a single part that holds both steps against two parts written one after the other. One part would appear whole or not at all, which is attractive. However, `stepTask` takes one list and one side, and the merging probably relies on each unmerged part holding one step, so a part with two steps would reach into the naming and cleaning up of files. Two calls of `stepTask` need none of that: one with the news in front and `true`, one with the news behind and `false`.

The order of these two steps does not affect the final list, since one only extends the front and the other only the end. It does matter that both tasks run in the order in which they were prepared, because the second step continues the first. The combined task therefore calls `before` and then `after`, and it does not start the second when the first has failed. `before` passes its reason through `errorString`, and the failure flag that its part task probably sets makes the next copy a complete one.

If the program ends between the two files, a reader should find the written measurements with those in front, and lack those at the end. That is a shorter list but one in the right order, and nothing saved by an earlier copy is lost. The views' states go into both parts, so they do not wait for the second file. The reading side already goes through the parts in order and asks for the steps of each, and every step says whether it goes in front, so it needs no new knowledge.

There is a trap in `prepare` concerning `m_edits`. The count in front is the difference between the record of the last copy and the new one, so it has to be asked for before `m_edits` takes the new value. Asking afterwards would give a difference of zero on both sides, and the function would fall back to comparing. Likewise `written` and `added` have to be taken before `stepTask` runs, since that function extends `m_written`; they are constants computed beforehand, so both slices use the old size.

`needsBase` can still report only a flag to `prepare`, so the count is asked for a second time there, and only when something stands in front. With a usable record that is a few subtractions. Without one it repeats the comparison, which still costs far less than building the complete archive. I prefer this to widening the private interface, whose declaration lives in the class's header. The words there about growth at one end deserve a look later, but nothing in the declarations has to change.

The announced changes need the same care. Today one loop takes the news out of `m_touched`, starting at 0 or at `written`, for `added` measurements. With news on both sides this would leave some of them in, and a name given at capture would then look like an edit to a written measurement and force the complete archive after all. Two loops, one up to the count in front and one from behind the written block, cover both sides. A changed measurement that was written remains in the set, and `writtenChanged` still finds it.

A test should write a copy of A and B, add X in front and Y at the end, and check that the base file is unchanged, that two further parts follow it, and that recovery gives X, A, B, Y. The same should hold with a record that has other changes, so that the comparison is exercised, and with X and Y renamed before the copy. Z between A and B, and a rename of A, should each still produce a new base. The one-end cases should keep writing one part per copy.

@@ -10,12 +10,19 @@
 #include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QWeakPointer>
 
 #include <algorithm>
+#include <deque>
 
 namespace Pexaro {
 
 namespace {
+
+// What the copies so far hold, in the list's order, and the project's record
+// of how its list came to be.
+using Written = std::deque<QWeakPointer<Application::IMeasurement>>;
+using Edits = Application::MeasurementProject::Edits;
 
 QString const sessionKey = QStringLiteral("RecoverySession");
 QString const firstKey = QStringLiteral("RecoveryFirst");
@@ -42,6 +49,64 @@
     return graph;
 }
 
+// Whether those written stand in the list one after the other, the first of
+// them at `offset`.
+bool standsAt(Written const &written, Application::IMeasurementList const &measurements,
+              int offset)
+{
+    for (int i = 0; i < int(written.size()); ++i)
+        // One gone since is not the one at its place, whatever its address.
+        if (written[size_t(i)].isNull() || written[size_t(i)] != measurements.at(offset + i))
+            return false;
+    return true;
+}
+
+// How many of the `added` measurements went in front, as the project's
+// record tells it without a walk over the list. -1 when it does not tell:
+// the list also changed otherwise, or the record is another project's.
+int recordedInFront(Edits const &then, Edits const &now, int added)
+{
+    if (now.project == 0 || now.project != then.project || now.other != then.other)
+        return -1;
+    quint64 const atFront = now.front - then.front;
+    quint64 const atBack = now.back - then.back;
+    if (atFront > quint64(added) || atBack != quint64(added) - atFront)
+        return -1;
+    return int(atFront);
+}
+
+// The same found by comparing the list with what was written; -1 when those
+// written do not stand together in it.
+int comparedInFront(Written const &written, Application::IMeasurementList const &measurements,
+                    int added)
+{
+    // The news usually stand at one end: these two places first.
+    if (standsAt(written, measurements, 0))
+        return 0;
+    if (added > 0 && standsAt(written, measurements, added))
+        return added;
+    // News at both ends. A wrong place mostly shows at its first
+    // measurement, so this is no walk over the list for each.
+    for (int offset = 1; offset < added; ++offset)
+        if (standsAt(written, measurements, offset))
+            return offset;
+    return -1;
+}
+
+// How many new measurements stand before those written; the other new ones
+// stand after them. -1 when the list is not what was written with news at
+// its ends. `then` is the project's record at the last copy, `now` the one
+// read with the list.
+int newsInFront(Written const &written, Application::IMeasurementList const &measurements,
+                Edits const &then, Edits const &now)
+{
+    int const added = measurements.size() - int(written.size());
+    if (added < 0)
+        return -1;
+    int const recorded = recordedInFront(then, now, added);
+    return recorded >= 0 ? recorded : comparedInFront(written, measurements, added);
+}
+
 } // namespace
 
 RecoveryJournal::RecoveryJournal(ArchiveWriter writer, QObject *parent)
@@ -83,7 +148,7 @@
 bool RecoveryJournal::writtenChanged(Application::MeasurementProject const &project) const
 {
     // Asked once the list is known to be what was written with the news at
-    // one end and the news are taken out of the changed ones: whatever the
+    // its ends and the news are taken out of the changed ones: whatever the
     // project still holds of them was written. A changed one the project
     // does not hold is another workspace's, or one removed, which the list
     // shows already.
@@ -102,14 +167,30 @@
     bool front = false;
     if (needsBase(fileName, project, measurements, settings, edits, &front))
         return baseTask(fileName, measurements, settings, views, whole, edits);
-    // The list is what was written with the news at one end.
+    // The list is what was written with the news before it, after it or
+    // both. How many stand before is the difference to the last copy's
+    // record, so it is asked before the new record takes its place.
+    int const inFront = front ? newsInFront(m_written, measurements, m_edits, edits) : 0;
     m_edits = edits;
     int const written = int(m_written.size());
     int const added = measurements.size() - written;
     if (added == 0)
         return [](QString *) { return true; };
-    return stepTask(fileName, front ? measurements.mid(0, added) : measurements.mid(written), front,
-                    views);
+    if (inFront == 0)
+        return stepTask(fileName, measurements.mid(written), false, views);
+    if (inFront == added)
+        return stepTask(fileName, measurements.mid(0, added), true, views);
+    // A step goes to one end: news at both are two steps, each in a part of
+    // its own. The second continues the first, so it is not written when the
+    // first could not be; with the first alone a reader finds a shorter list
+    // in the right order.
+    Application::IWorkspace::SaveTask const before
+        = stepTask(fileName, measurements.mid(0, inFront), true, views);
+    Application::IWorkspace::SaveTask const after
+        = stepTask(fileName, measurements.mid(inFront + written), false, views);
+    return [before, after](QString *errorString) {
+        return before(errorString) && after(errorString);
+    };
 }
 
 bool RecoveryJournal::needsBase(QString const &fileName,
@@ -121,39 +202,21 @@
     int const added = measurements.size() - written;
     bool rewrite = m_session.isEmpty() || fileName != m_fileName || settings != m_settings
         || m_failed->exchange(false) || added < 0 || !QFileInfo::exists(fileName);
-    // The new measurements stand after those written, or all before them.
-    auto const writtenFrom = [&](int offset) {
-        for (int i = 0; i < written; ++i)
-            // One gone since is not the one at its place, whatever its
-            // address.
-            if (m_written[size_t(i)].isNull()
-                || m_written[size_t(i)] != measurements.at(offset + i))
-                return false;
-        return true;
-    };
-    *front = false;
-    // The project's record tells where the news went without a walk over
-    // the list; a list that also changed otherwise, or grew at both ends,
-    // or a record of another project, is compared.
-    quint64 const atFront = edits.front - m_edits.front;
-    quint64 const atBack = edits.back - m_edits.back;
-    bool const recorded = !rewrite && edits.project != 0 && edits.project == m_edits.project
-        && edits.other == m_edits.other && atFront + atBack == quint64(added)
-        && (atFront == 0 || atBack == 0);
-    if (recorded) {
-        *front = atFront > 0;
-    } else if (!rewrite && added > 0 && !writtenFrom(0)) {
-        *front = true;
-        rewrite = !writtenFrom(added);
-    } else if (!rewrite && added == 0) {
-        rewrite = !writtenFrom(0);
-    }
+    // The new measurements stand before those written, after them or both;
+    // `front` tells whether any stand before.
+    int inFront = 0;
+    if (!rewrite) {
+        inFront = newsInFront(m_written, measurements, m_edits, edits);
+        rewrite = inFront < 0;
+    }
+    *front = !rewrite && inFront > 0;
     if (!rewrite && !m_touched.isEmpty()) {
         // The new measurements are written now as they are: a change to
         // them (the name given at capture) is no news. What is left to look
         // for among those written is usually nothing.
-        int const from = *front ? 0 : written;
-        for (int i = from; i < from + added; ++i)
+        for (int i = 0; i < inFront; ++i)
+            m_touched.remove(measurements.at(i).data());
+        for (int i = inFront + written; i < measurements.size(); ++i)
             m_touched.remove(measurements.at(i).data());
         rewrite = writtenChanged(project);
     }
